The find and replace windows place their labels and text fields at fixed positions. When a wider substitute font is in use, a label grows to fit its text but the field beside it stays put, so the end of the label disappears under the field.

A field should start clear of its label, with a small gap between them. Fields that start in line should stay in line, right edges should not move, and a field should stay wide enough to type in. Each field should also be associated with its label for assistive technology. With fonts that already fit, the layout should not change.

FittingLabel resizes itself to size().expandedTo(sizeHint()) when it is shown, so a wider substitute font makes the label wider than its stored place. Nothing else reacts to that. The field gets its geometry once, in addField, and DialogWindow::showEvent only sets the transient parent, calls the base class and sets the first focus. The label therefore grows to the right into the area that the field occupies.

In both windows the labels are created before the fields. Qt stacks later siblings above earlier ones, so the field is painted over the end of the label. The label has its full size and its text is still hidden, which defeats the purpose of growing it.

The find window shows this with numbers. Its label is at x 8 with width 52, and its field is at x 64 with width 217. Suppose the substitute font gives the label a size hint 70 pixels wide. Today the label spans x 8 to 77, the field still starts at 64, and the last 14 pixels of the label are covered. What I want is a left edge of 8 + 70 + 4 = 82 for the field, where 4 is the gap, and a width of 199, so that it still ends where it ended before.

The gap of 4 pixels is the one the find window already has, because its label ends at 60 and its field starts at 64. With a font that fits the stored width of 52, the computed edge is 8 + 52 + 4 = 64, which equals the present one, and the field is not touched. A size hint of 54 moves the field by 2 pixels although nothing overlaps yet. I accept that, because the rule stays continuous and the gap is kept.

The replace window adds a second requirement. Its two fields both start at x 96 with width 289, and their labels have different lengths. If each field only avoided its own label, a wide font could leave the two fields out of line. So I group fields by their current left edge, and the widest label in a group decides for all of them. If the longer label there needs 95 pixels and the shorter one 70, the computed edges are 107 and 82. Both fields then move to 107 and are 278 pixels wide.

I keep the right edge fixed and take the room from the field's width. Shifting the whole field would push it towards the buttons in the find window, and widening the window would go against its fixed size. Shrinking needs a limit, so a field gives way only until it is 80 pixels wide. Past that point the label would be covered again, but an 11 pixel font is very unlikely to need it: the find window's field can move as far as x 201 before the limit applies. The limit is taken over the whole group, so fields of different widths also stay in line.

To do this the window has to know which label belongs to which field. I could work it out from geometry on each show, but by then the labels may have grown and the result would depend on the font. In addField the labels still have their stored geometry, so I pair them there: the label must have its vertical centre within the field's height, start to the left of the field and have no buddy yet, and the nearest such label wins. In the replace window the label centres are at y 22 and 54, and the fields cover y 8 to 28 and 40 to 60, so each label finds the right field.

QLabel::setBuddy is the natural place to record the pair. Qt already has the concept, it needs no new member in the class, and Qt's accessibility support uses the buddy label as the name of a field that has no name of its own. A screen reader can then announce the field by its label. The label texts in these two windows contain no ampersand, so setting a buddy creates no shortcut and does not change how they are drawn. The pairing does require a label to be created before its field, and I state that in a comment in addField because a future window could get it wrong silently.

The adjustment belongs in DialogWindow::showEvent. The comment on FittingLabel explains that the windows are made at start-up and that measuring loads fonts which a hidden window does not need, so measuring in the constructor or in addField would undo that decision. At show time the native window exists but is not mapped, as the comment in showEvent says, so the user does not see the field jump.

I do not want to depend on whether Qt delivers the show events of the children before or after the one of the window. For that reason the expression that FittingLabel uses moves into a small helper, and the window's adjustment calls the same helper instead of reading the label's current width. Both then get the same size in either order, and the rule for a fitted label stays in one place.

Showing a window repeatedly must not move the fields further each time. After the first adjustment the computed edge equals the field's current left edge, and a field moves only when the new edge lies further right. Like the labels, the fields never go back to a smaller adjustment. That is fine, because the window sets its font once and the substitute is unlikely to change while the program runs. A window without fields has no groups, so nothing in it moves.

A test should give a label a font wide enough to overflow its stored place, show the window, and check that the field starts at least 4 pixels after the label while its right edge is unchanged. It should also check that the two fields of the replace window share a left edge, that a second show leaves the geometry alone, and that each label's buddy is its own field. With a font that fits, the stored geometry should come back exactly. A check of exact field positions that runs with a wide fallback font would need to take the adjustment into account.

@@ -11,8 +11,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QWindow>
+
+#include <limits>
+
+namespace {
+// The size at which a label shows its whole text, and no less than it has.
+QSize fittedSize(const QLabel &label)
+{
+    return label.size().expandedTo(label.sizeHint());
+}
+
+// The label that names a field at `place`: the nearest one to its left in
+// the same row that names no other field; null when there is none.
+QLabel *labelFor(const QWidget &window, const QRect &place)
+{
+    QLabel *nearest = nullptr;
+    for (QObject *child : window.children()) {
+        auto *label = qobject_cast<QLabel *>(child);
+        if (!label || label->buddy() || label->x() >= place.x())
+            continue;
+        const int middle = label->geometry().center().y();
+        const bool sameRow = middle >= place.top() && middle <= place.bottom();
+        if (sameRow && (!nearest || label->x() > nearest->x()))
+            nearest = label;
+    }
+    return nearest;
+}
+} // namespace
 
 // No Qt parent, so the About window's lock on the main window leaves it
 // usable; stacking comes from its native window being transient for the
@@ -43,6 +71,10 @@
     field->setObjectName(QLatin1String(name));
     field->setGeometry(place);
     field->installEventFilter(this);
+    // A label is made before the field it names. Both are at their stored
+    // places here, so which belong together does not depend on the font.
+    if (QLabel *label = labelFor(*this, place))
+        label->setBuddy(field);
     return field;
 }
 
@@ -58,6 +90,45 @@
     return button;
 }
 
+namespace {
+constexpr int kLabelGap = 4; // between a label and its field
+constexpr int kLeastFieldWidth = 80; // a field gives way no further than this
+
+// The fields that start at the same left edge.
+struct FieldColumn {
+    QList<QLineEdit *> fields;
+    int wantedLeft = 0; // clear of the widest label
+    int furthestLeft = std::numeric_limits<int>::max(); // leaves every field its least width
+};
+
+// Moves the left edges of the fields clear of labels that a wide font makes
+// grow. The fields of a column stay in line, and right edges stay in place.
+void makeRoomForLabels(const QWidget &window)
+{
+    QMap<int, FieldColumn> columns; // by their present left edge
+    for (QObject *child : window.children()) {
+        if (auto *field = qobject_cast<QLineEdit *>(child)) {
+            FieldColumn &column = columns[field->x()];
+            column.fields.append(field);
+            column.furthestLeft = qMin(column.furthestLeft, field->x() + field->width() - kLeastFieldWidth);
+        } else if (const auto *label = qobject_cast<QLabel *>(child); label && label->buddy()) {
+            FieldColumn &column = columns[label->buddy()->x()];
+            column.wantedLeft = qMax(column.wantedLeft, label->x() + fittedSize(*label).width() + kLabelGap);
+        }
+    }
+    for (const FieldColumn &column : std::as_const(columns)) {
+        const int left = qMin(column.wantedLeft, column.furthestLeft);
+        for (QLineEdit *field : column.fields) {
+            QRect place = field->geometry();
+            if (left > place.left()) {
+                place.setLeft(left);
+                field->setGeometry(place);
+            }
+        }
+    }
+}
+} // namespace
+
 void DialogWindow::showEvent(QShowEvent *event)
 {
     // Transient for the main window itself, not the program's hidden group
@@ -65,6 +136,7 @@
     // and above no other program. Here the window exists but is not mapped.
     if (velnote && windowHandle() && velnote->windowHandle())
         windowHandle()->setTransientParent(velnote->windowHandle());
+    makeRoomForLabels(*this);
     QWidget::showEvent(event);
     if (!focusWidget() && m_firstFocus)
         m_firstFocus->setFocus();
@@ -96,7 +168,7 @@
 protected:
     void showEvent(QShowEvent *event) override
     {
-        resize(size().expandedTo(sizeHint()));
+        resize(fittedSize(*this));
         QLabel::showEvent(event);
     }
 };
